The frame table tests cannot tell whether an entry keeps its own voxel offset. Every entry in their files names the same voxel block, so an offset taken from a neighbouring entry still passes. The mesh file's contents are also not checked at all where the kernel reports no read calls, and the writer's stream position is judged only by a count that many tables share. Please make the tests check each entry's box, flags and voxel through both readers, check the contents wherever the tests run, pin the stream position exactly, and cover tables of changing size.

These tests exist to show that reading the frame tables in blocks does not change what is read. An entry has three parts: an offset, a box and flags. entryOf builds the box and the flags from the frame and the entry index, so a mix-up in either is visible. The offset is different, because tablesFile writes one voxel block and passes its offset to every entry.

That makes the offset comparison in the writer test weak. It compares t[i].offset with blockOffset(), which is one constant for the whole file. It would catch an offset that is garbage, but not one that belongs to the entry before or after. Confusing neighbouring records is a plausible mistake for a reader that cuts a stream of records into blocks, so this is the part of the entry that most needs distinct values.

The mesh file test is weaker still. It has no accessor for the offset, so the only evidence is the voxel that comes back. Today it loads voxel 0 of the last frame and expects numChannels to be 0. Since the only block in the file has no channels, any entry in the file would give the same answer.

Take the first shape, 20000 one-entry tables. Suppose a reader gives frame 1 the offset that belongs to frame 0. Under the present lines both offsets are equal, so the comparison with blockOffset() holds and the voxel has no channels, as expected. Nothing fails, although the entry is wrong.

The remedy is to write several voxel blocks and let the entries name them in a fixed pattern. I choose seven blocks and the rule (f * 3 + i) % 7. Entries next to each other in a table then name different blocks, and so do entries with the same index in neighbouring frames. In the example, frame 0 names block 0 and frame 1 names block 3, so a swapped offset shows in both readers.

For the mesh file the blocks must differ in content, not only in position. Block k holds k vertices, and each vertex stores k and its own index. Block 0 stays without channels, which keeps the old expectation of zero channels alive, now for each voxel that names that block. In the example, a wrong offset yields a voxel with no channels where three vertices are expected.

I prefer vertices to another channel type because their layout is simple: three packed floats, 12 bytes per element. The documented reasons for dropping a channel on load are missing data, a wrong element size, indices outside their target and counts that disagree with a partner channel. A lone vertex channel with its data present and flags 0 gives none of those reasons. The builder also writes the checksums, so the block is a regular one.

The alternative is to keep the files as they are and only compare offsets in the writer test. That would leave the mesh file without proof that its voxels come from the right place, and the mesh file is the reader whose offsets are actually followed. Loading each voxel costs extra file reads, but they happen in a test that does not count reads, so they cannot disturb the bound.

The second gap is the GTEST_SKIP at the top of the mesh file test. It is right for the read count, since without /proc/self/io there is nothing to compare. However, the same test body also holds the checks of frames, boxes and flags, so those are skipped as well. I split it: the existing test keeps its name, the skip and the read bound, and a new test loads the same shapes and checks the contents without any condition.

The third gap is the stream position after openVoxelTables. The test reads a count from the stream and compares it with shape.counts[0]. In the first shape that count is 1 for all 20000 tables, and in the shape ended by the file it is 2 for all 3000. A stream left at the second table would pass in both. Since tablesFile knows where the tables begin, the test can compare s.pos with that position before it reads the count, and the count check stays.

To carry that information, tablesFile returns a small record with the bytes, the offsets of the blocks and the start of the tables. The separate blockOffset() then has no purpose, and it would be wrong to keep it because there is no single offset any more. The table start is simply the size of the builder's data just before beginTables().

The present shapes are also regular in a way that hides something. Two of them repeat one table size throughout, and the third has only five tables, two of them very large. I add a shape whose tables hold 1 to 50 entries in turn, twenty rounds of it, which makes 1000 tables and 25500 entries. Table starts then fall at changing places in the reader's blocks. It stays large enough that a few reads for the header are a small part of the total, and it is held to readBound(shape) like the others.

Both readers compare the box and flags with the same six-float array and loop today, written out twice. Once the offset checks differ between the two tests, a shared helper for the box and flags keeps each loop down to what is particular to its reader. The limit of five reported failures and the final EXPECT_EQ(wrong, 0) stay in both loops, so a broken reader still gives a short report.

What the tests pin down afterwards is that every entry of every shape keeps its own box, flags and offset in the writer's set, and its own box, flags and voxel in the mesh file. They also pin that the writer's stream stands exactly at the first table. The read bounds are as strict as before, and no file format or library behaviour is touched.

@@ -1,7 +1,8 @@
 // The frame tables at the end of a znmesh file are read a block at a time:
 // a file of many small tables loads with a few reads of the file, and every
 // table reads back as it was written, through the mesh file and through the
-// writer's table reader alike.
+// writer's table reader alike. The entries name different voxel blocks, so
+// that an offset taken from a neighbouring entry shows too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 using namespace zntest;
 
 namespace {
+
+// The voxel blocks of each file: block k holds k vertices, so that a voxel
+// tells which block it was read from. Block 0 has no channels.
+const int kBlocks = 7;
+
+// The block that entry i of frame f names: not the one of the entries next to
+// it in the table, nor the one of entry i in the frames next to f.
+int blockOf(int f, int i) { return (f * 3 + i) % kBlocks; }
+
+// The channels of block k; vertex n is (k, n, 0).
+std::vector<Channel> channelsOf(int k) {
+  if (k == 0) return {};
+  Bytes data;
+  for (int n = 0; n < k; ++n) data.f32(static_cast<float>(k)).f32(static_cast<float>(n)).f32(0.0f);
+  Channel c = {12, static_cast<uint32_t>(k), MCH_VERTICES, 0, 0, data.str()};
+  return {c};
+}
+
+// Whether the voxel holds what channelsOf(k) wrote.
+bool isBlock(const MeshVoxel& v, int k) {
+  if (k == 0) return v.numChannels == 0;
+  const MeshChannel* c = v.getChannel(MCH_VERTICES);
+  if (v.numChannels != 1 || !c || !c->data || c->count != static_cast<uint32_t>(k)) return false;
+  const float* xyz = static_cast<const float*>(c->data);
+  for (int n = 0; n < k; ++n, xyz += 3)
+    if (xyz[0] != static_cast<float>(k) || xyz[1] != static_cast<float>(n) || xyz[2] != 0.0f) return false;
+  return true;
+}
 
 // Entry i of frame f: a box and flags that tell both apart.
 Entry entryOf(uint64_t block, int f, int i) {
@@ -29,28 +58,46 @@
   return e;
 }
 
+// Whether a box and flags read back are those of entry i of frame f.
+bool sameBoxAndFlags(const ZUtils::Box& box, uint32_t flags, int f, int i) {
+  const Entry e = entryOf(0, f, i);
+  const float got[6] = {box.pmin.x, box.pmin.y, box.pmin.z, box.pmax.x, box.pmax.y, box.pmax.z};
+  bool same = flags == e.flags;
+  for (int k = 0; k < 6; ++k) same = same && got[k] == e.box[k];
+  return same;
+}
+
 struct Shape {
   const char* what;
   std::vector<uint32_t> counts;  // entries of each frame's table
   bool endMark;                  // a count of 0 ends the list, else the end of the file
 };
 
-// Where the files below keep their one voxel block, a block without channels.
-uint64_t blockOffset() { return ZnmeshBuilder().block({}); }
-
-// The file of the shape: the voxel block that every entry names, then the
+// The bytes of a file, with the places of its parts.
+struct TablesFile {
+  std::string bytes;
+  std::vector<uint64_t> blocks;  // offset of each voxel block
+  uint64_t tables = 0;           // offset of the first table
+};
+
+// The file of the shape: the voxel blocks that the entries name, then the
 // tables.
-std::string tablesFile(const Shape& shape) {
+TablesFile tablesFile(const Shape& shape) {
+  TablesFile file;
   ZnmeshBuilder b;
-  const uint64_t block = b.block({});
+  for (int k = 0; k < kBlocks; ++k) file.blocks.push_back(b.block(channelsOf(k)));
+  file.tables = b.str().size();
   b.beginTables();
   for (size_t f = 0; f < shape.counts.size(); ++f) {
+    const int frame = static_cast<int>(f);
     std::vector<Entry> entries;
-    for (uint32_t i = 0; i < shape.counts[f]; ++i) entries.push_back(entryOf(block, static_cast<int>(f), i));
+    for (uint32_t i = 0; i < shape.counts[f]; ++i)
+      entries.push_back(entryOf(file.blocks[blockOf(frame, i)], frame, i));
     b.table(entries);
   }
   if (shape.endMark) b.endMark();
-  return b.str();
+  file.bytes = b.str();
+  return file;
 }
 
 uint64_t tableBytes(const Shape& shape) {
@@ -59,10 +106,20 @@
   return n;
 }
 
-// Twenty thousand one-entry tables (the reads they cost grow with the
+// The counts 1 to most, over and over.
+std::vector<uint32_t> countsInTurn(uint32_t most, int rounds) {
+  std::vector<uint32_t> counts;
+  for (int r = 0; r < rounds; ++r)
+    for (uint32_t c = 1; c <= most; ++c) counts.push_back(c);
+  return counts;
+}
+
+// Tables of changing size, which start at changing places of a read block,
+// twenty thousand one-entry tables (the reads they cost grow with the
 // tables, not with their bytes), tables larger than a block of the reader,
 // and a list that ends with the file.
 const Shape kShapes[] = {
+    {"tables of 1 to 50 entries in turn", countsInTurn(50, 20), true},
     {"20000 one-entry tables", std::vector<uint32_t>(20000, 1), true},
     {"tables beyond a read block", {1, 3000, 2, 5000, 1}, true},
     {"a list ended by the file", std::vector<uint32_t>(3000, 2), false},
@@ -113,12 +170,23 @@
   if (readCalls() < 0) GTEST_SKIP() << "/proc/self/io does not count read calls here";
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.what);
-    TempFile file("tables", tablesFile(shape));
+    TempFile file("tables", tablesFile(shape).bytes);
     DefMeshFile f;
     const int64_t before = readCalls();
     ASSERT_EQ(f.loadFile(file.c_str()), 1);
     const int64_t reads = readCalls() - before;
     EXPECT_LE(reads, readBound(shape)) << "for " << shape.counts.size() << " tables";
+  }
+}
+
+// Apart from the test above, so that the contents are checked where the read
+// calls cannot be counted too.
+TEST(ZnmeshFrameTables, TheMeshFileReadsEveryEntryBack) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    TempFile file("entries", tablesFile(shape).bytes);
+    DefMeshFile f;
+    ASSERT_EQ(f.loadFile(file.c_str()), 1);
 
     ASSERT_EQ(f.getNumFrames(), static_cast<int>(shape.counts.size()));
     int wrong = 0;
@@ -126,34 +194,33 @@
       f.setCurrentFrame(static_cast<float>(frame));
       ASSERT_EQ(f.getNumVoxels(), static_cast<int>(shape.counts[frame])) << "frame " << frame;
       for (int i = 0; i < f.getNumVoxels(); ++i) {
-        const Entry e = entryOf(0, frame, i);
         ZUtils::Box box;
         f.getVoxelBBox(box, i);
-        const float got[6] = {box.pmin.x, box.pmin.y, box.pmin.z, box.pmax.x, box.pmax.y, box.pmax.z};
-        bool same = f.getVoxelFlags(i) == e.flags;
-        for (int k = 0; k < 6; ++k) same = same && got[k] == e.box[k];
+        bool same = sameBoxAndFlags(box, f.getVoxelFlags(i), frame, i);
+        // The offset shows in the block that the voxel is read from.
+        MeshVoxel* v = f.getVoxel(i, nullptr);
+        ASSERT_NE(v, nullptr) << "frame " << frame << " voxel " << i;
+        same = same && isBlock(*v, blockOf(frame, i));
+        f.releaseVoxel(v, nullptr);
         if (!same && ++wrong <= 5) ADD_FAILURE() << "frame " << frame << " voxel " << i;
       }
     }
     EXPECT_EQ(wrong, 0);
-    // The voxels the entries name are read from their offsets as before.
-    f.setCurrentFrame(static_cast<float>(f.getNumFrames() - 1));
-    MeshVoxel* v = f.getVoxel(0, nullptr);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->numChannels, 0);
-    f.releaseVoxel(v, nullptr);
   }
 }
 
 TEST(ZnmeshFrameTables, TheWritersTableReaderReadsManyTablesInBlocks) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.what);
-    CountingStream s(tablesFile(shape));
+    const TablesFile file = tablesFile(shape);
+    CountingStream s(file.bytes);
     DefMeshFile writer;
     VoxelTableSet* set = writer.openVoxelTables(&s, 1);
     ASSERT_NE(set, nullptr);
     EXPECT_LE(s.calls, readBound(shape) + 4) << "for " << shape.counts.size() << " tables";
-    // The stream is back at the tables, where a writer goes on.
+    // The stream is back at the tables, where a writer goes on. The count
+    // alone would not tell the first table from others of its size.
+    EXPECT_EQ(s.pos, file.tables);
     uint32_t firstCount = 0, done = 0;
     ASSERT_EQ(s.MemStream::read(&firstCount, 4, done), 0u);
     EXPECT_EQ(firstCount, shape.counts[0]);
@@ -164,11 +231,8 @@
       const Table<VoxelTableEntry>& t = *set->tables[frame];
       ASSERT_EQ(t.count, static_cast<int>(shape.counts[frame])) << "frame " << frame;
       for (int i = 0; i < t.count; ++i) {
-        const Entry e = entryOf(0, frame, i);
-        const ZUtils::Box& box = t[i].box;
-        const float got[6] = {box.pmin.x, box.pmin.y, box.pmin.z, box.pmax.x, box.pmax.y, box.pmax.z};
-        bool same = t[i].flags == e.flags && t[i].offset == blockOffset();
-        for (int k = 0; k < 6; ++k) same = same && got[k] == e.box[k];
+        const bool same = sameBoxAndFlags(t[i].box, t[i].flags, frame, i) &&
+                          t[i].offset == file.blocks[blockOf(frame, i)];
         if (!same && ++wrong <= 5) ADD_FAILURE() << "frame " << frame << " entry " << i;
       }
     }
